When the system's own counters answer zero, the handle and user object figures can be credited to the wrong process. A process whose id does not fit in 16 bits gets a handle figure of 0, and a process with a small id can be charged with another's handles. The window count includes child windows that belong to other processes, and misses the process's own windows embedded in theirs. Both figures should cover what the measured process itself owns, wherever the system reports full process ids. Systems that offer just the 16-bit handle list should still get an answer from it.

Both faults are about ownership. The fallback counts for handles and for windows are meant to say what one process holds, but each decides ownership too loosely. The header states that these counts exist for systems that do not keep their own counters, and it names Wine, which answers 0. On such a system the fallback is the figure itself, so an error in it goes directly into what the benchmark reads.

I start with handles. When GetProcessHandleCount fails or gives 0, CountHandles asks NtQuerySystemInformation for class 16 and compares each entry's processId with the DWORD it was given. In SystemHandleEntry that field is a USHORT, so an entry can only carry the low 16 bits of an id. The parameter, however, keeps all 32 bits. Nothing in the comparison accounts for that difference.

Take a process with id 70000 that holds 300 handles. Its entries can only store 70000 minus 65536, which is 4464. The loop compares 4464 with 70000 for each of them, never finds a match and returns 0. According to the file's opening comment, a 0 means that neither way gave an answer. Here the list was read successfully, and the count was lost only in the comparison.

The opposite error is worse, because it looks plausible. Suppose a process with id 4464 holds 120 handles while process 70000 is also running. Both sets of entries store 4464, so the present loop returns 420 for the smaller id. If the other process opens and closes handles during a long run, the measured program would appear to leak or to recover when it does neither.

Truncating the parameter to 16 bits before comparing is the tempting small fix, but it is wrong. It would turn the 0 for process 70000 into 420 and leave the 420 for process 4464 in place. The upper bits are already gone from the 16-bit list, so no comparison can separate the two processes. The data has to come from a list that carries whole ids.

Windows has such a list as information class 64 of the same query. Its entries hold the process id and the handle value at pointer width, and its count is pointer-sized and followed by a reserved field. I describe that layout next to the existing one. A static_assert ties the entry size to three pointers plus 16 bytes, which is 40 bytes in a 64-bit build, because a wrong stride would give a wrong count without any visible error. With this list the two example processes get 300 and 120.

I do not want to drop the 16-bit list altogether. A system that lacks class 64 answers today through class 16, and for small ids that answer is often right. If I removed it, those systems would go from a usable figure to 0. So the wide list comes first and the old one stays as a last resort. Its weakness remains there, since a small id can still collide with a truncated large one, and I say so in the comment on the struct.

The condition for moving to the last resort matters. If I fell through whenever the wide list counted 0, a process with id 4464 that has no entries there would be looked up again in the 16-bit list and could pick up the 300 handles of process 70000. A successful read that finds no entries is an answer. Only a failed read should lead on to the older list, so the reading step has to report failure separately from a count of zero.

That suggests splitting the function. One helper reads a list for a given information class and returns its buffer, or an empty vector if the query is missing or ends with a failing status. It keeps the present growth rule: start at 1 MB and double while the status is kBufferTooSmall, up to 256 MB. A successful read always returns at least that first 1 MB, so an empty vector can only mean failure. A small template then counts the matching entries in either layout, and the two lists share one loop.

The wide entries are larger, 40 bytes against 24 in a 64-bit build, so the buffer will more often need to grow. The first 1 MB holds 26214 wide entries after the 16-byte head, and the 256 MB ceiling leaves room for more than six million. I see no reason to change either limit. GetProcessHandleCount is still asked first, and a positive answer from it is returned as before, so neither list is read in that case.

The window count has the same kind of fault in another form. CountTopLevel checks the owner of a top-level window, but CountChild leaves its window argument unnamed and unchecked and simply increments the count. The code therefore assumes that every descendant belongs to the process that owns the top-level window. Windows does not guarantee this, because a window may have a parent that was created by another process.

The assumption fails in both directions. Say the measured process has a top-level window with four descendants, one of which belongs to another process, and it also has a child window with two descendants of its own embedded in a foreign top-level window. The present code counts 5 for the first tree and returns early at the foreign one, so the total is 5. The process really owns 4 windows in the first tree and 3 in the second, which makes 7.

The fix is to ask GetWindowThreadProcessId about each window and to enumerate the descendants of every top-level window, including foreign ones. Filtering only the children of the process's own windows would remove the surplus but still miss the embedded ones. One callback can then serve both the top-level window and its descendants. The cost is one owner lookup per window on the desktop, which I accept for a fallback. For a program without embedding in either direction the total stays the same.

ReadProcessFigures keeps its signature, so the soak benchmark, which passes program.Handle() and program.Id(), needs no change. A test should pin down the counting loop with a hand-built buffer in the wide layout that contains ids 4464 and 70000, and expect each to receive only its own entries. A second case should show that a wide list without matching entries gives 0 and does not consult the 16-bit list. For windows, a helper process that parents a child into the measured program's window would cover one direction, and the reverse arrangement the other.

@@ -2,9 +2,11 @@
  * Reads another process's resource figures for the benchmarks, each first from the system's own
  * counter and, when that answers zero, from a second count. GDI objects fall back to reading the
  * process's GDI handle table through its process block, and user objects fall back to counting its
- * windows, with a flag set to say so. Handles fall back to the system-wide handle list filtered by
- * process id, and private memory to a walk over committed private regions. Every helper returns 0
- * on failure, so a figure of 0 means neither way gave an answer.
+ * windows, those embedded in other processes' windows included, with a flag set to say so. Handles
+ * fall back to the system-wide handle list with full process ids, or to the older list with 16-bit
+ * ids where the system does not give that one; both are filtered by process id. Private memory falls
+ * back to a walk over committed private regions. Every count is 0 on failure, so a figure of 0 means
+ * no way gave an answer.
  */
 #include "process_figures.h"
 
@@ -31,6 +33,9 @@
 constexpr size_t kGdiHandleCount = 0x10000;
 constexpr size_t kGdiTableOffsetInProcessBlock = 0xF8;
 
+// The older handle list. It keeps only the low 16 bits of a process id: a larger id is never found
+// in it, and a small one can also match the entries of a process whose id was cut down to it. Read
+// only when the system does not give the extended list below.
 struct SystemHandleEntry {
     USHORT processId;
     USHORT creatorBackTrace;
@@ -44,7 +49,28 @@
     ULONG count;
     SystemHandleEntry handles[1];
 };
+
+// The extended handle list, with process ids and handles in full width.
+struct SystemExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT creatorBackTrace;
+    USHORT type;
+    ULONG attributes;
+    ULONG reserved;
+};
+// The list is read as a flat array, so the entry must be three pointers and 16 bytes, unpadded.
+static_assert(sizeof(SystemExtendedHandleEntry) == 3 * sizeof(void*) + 16);
+struct SystemExtendedHandles {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    SystemExtendedHandleEntry handles[1];
+};
+
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000004L);
 
 // Looks the export up in the already loaded ntdll; a null result is checked by every caller.
@@ -72,27 +98,44 @@
     return used;
 }
 
-// The buffer starts at 1 MB and doubles while the query reports it too small, up to 256 MB (at
-// most nine sizes); any other failing status gives 0.
+// Reads one of the two system-wide handle lists. The buffer starts at 1 MB and doubles while the
+// query reports it too small, up to 256 MB (at most nine sizes); any other failing status gives an
+// empty buffer, which a successful read never does.
+std::vector<char> ReadSystemHandles(ULONG informationClass) {
+    using Query = NTSTATUS NTAPI(ULONG, PVOID, ULONG, PULONG);
+    auto* query = NtFunction<Query>("NtQuerySystemInformation");
+    if (!query) return {};
+    std::vector<char> buffer(1 << 20);
+    ULONG length = 0;
+    NTSTATUS status = 0;
+    while ((status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &length)) ==
+               kBufferTooSmall &&
+           buffer.size() < (256u << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0) return {};
+    return buffer;
+}
+
+// Counts the process's entries in a list that was read; Handles is the layout of that list.
+template <typename Handles>
+size_t CountOwnedHandles(const std::vector<char>& buffer, DWORD processId) {
+    const auto* handles = reinterpret_cast<const Handles*>(buffer.data());
+    size_t owned = 0;
+    for (size_t i = 0; i < handles->count; ++i) owned += handles->handles[i].processId == processId ? 1 : 0;
+    return owned;
+}
+
+// The older list is asked only when the extended one could not be read. An extended list without
+// entries of the process is an answer: the older one could only add those of another process.
 size_t CountHandles(HANDLE process, DWORD processId) {
     DWORD count = 0;
     if (GetProcessHandleCount(process, &count) && count > 0) return count;
-    using Query = NTSTATUS NTAPI(ULONG, PVOID, ULONG, PULONG);
-    auto* query = NtFunction<Query>("NtQuerySystemInformation");
-    if (!query) return 0;
-    std::vector<char> buffer(1 << 20);
-    ULONG length = 0;
-    NTSTATUS status = 0;
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length)) ==
-               kBufferTooSmall &&
-           buffer.size() < (256u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (status != 0) return 0;
-    const auto* handles = reinterpret_cast<const SystemHandles*>(buffer.data());
-    size_t owned = 0;
-    for (ULONG i = 0; i < handles->count; ++i) owned += handles->handles[i].processId == processId ? 1 : 0;
-    return owned;
+    std::vector<char> buffer = ReadSystemHandles(kSystemExtendedHandleInformation);
+    if (!buffer.empty()) return CountOwnedHandles<SystemExtendedHandles>(buffer, processId);
+    buffer = ReadSystemHandles(kSystemHandleInformation);
+    if (!buffer.empty()) return CountOwnedHandles<SystemHandles>(buffer, processId);
+    return 0;
 }
 
 // Starts at address zero and jumps past each region to the next; the walk ends when VirtualQueryEx
@@ -113,20 +156,20 @@
     size_t count = 0;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM data) {
-    ++reinterpret_cast<WindowCount*>(data)->count;
-    return TRUE;
-}
-
-// Skips windows of other processes; for the process's own windows it adds the window and all its
-// descendants, and returning TRUE keeps the enumeration going.
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
+// Adds the window if the process owns it; returning TRUE keeps the enumeration going.
+BOOL CALLBACK CountIfOwned(HWND window, LPARAM data) {
     auto* windows = reinterpret_cast<WindowCount*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != windows->processId) return TRUE;
-    ++windows->count;
-    EnumChildWindows(window, CountChild, data);
+    if (owner == windows->processId) ++windows->count;
+    return TRUE;
+}
+
+// A child window can belong to another process than its parent, so the descendants of every
+// top-level window are looked at, whoever owns it, and each is counted by its own owner.
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
+    CountIfOwned(window, data);
+    EnumChildWindows(window, CountIfOwned, data);
     return TRUE;
 }
 
